The update signature tests barely notice where in the content a change sits. The release file consists of one repeated character and is altered at a single offset near its start, so a digest built from repeated or reordered pieces would still pass. The raw-bytes test likewise changes only the first byte and tries only one heavy truncation. The tests should use release content that varies, and should expect rejection for changes at the start, middle and end of the file, for raw data differing at its end, and for a signature made over other contents.

The release test builds its content with QByteArray data(300000, 'x'), so each byte of the file equals every other. UpdateSignature::verifyRelease computes the digest as it reads the file in pieces, and a file of identical bytes is the worst possible input for checking that. Any full-sized piece of it equals any other, so the SHA-256 digest depends only on how many bytes are hashed, not on which bytes they are or in which order they arrive.

A concrete example shows the gap. Suppose the pieces were 65536 bytes long and a mistake in the reading loop hashed the first piece again in place of a later one. With the present content the result would still be the digest of 300000 'x' characters, so the unmodified file would be accepted as it should be. The single altered byte at offset 1000 lies in that first piece, so it would still change the digest and give O::badSignature. Both checks would pass although a whole piece of the file had never been hashed.

I have no reason to think the verifier does this. The fault is in the test, whose input cannot tell a correct digest loop from a broken one. The piece size is an internal matter of the verifier that still has to be checked, but 300000 bytes is probably enough to span several pieces.

The first half of the remedy is content that varies. A small helper, variedBytes, fills the array with the letters 'a' to 'w', repeating every 23 bytes. The period matters: a period of 16 or 256 would line up with the usual buffer sizes and make the pieces identical again. No power of two is a multiple of 23, so neighbouring pieces of such a size start at different letters. In the example above, the byte at offset 65536 is 'j', because 65536 leaves a remainder of 9 when divided by 23, while the first piece starts with 'a'. A repeated first piece therefore gives another digest, and the unmodified file is no longer accepted. Random content would vary too, but then a failure would be harder to reproduce.

The second half is where the file is altered. At present only offset 1000 is overwritten with "!". I want the first byte, offset 1000, the middle at 150000 and the last byte at 299999, each checked separately. Offset 1000 stays because it is the present check and there is no reason to give it up. The last byte is the most useful of the others, since it falls in the final piece, which is probably shorter than the rest and is the easiest one for a loop to mishandle.

Each alteration has to stand alone. If the overwritten bytes piled up, the first one would already spoil the digest, and the later checks would prove nothing. So the loop puts the original byte back through data.at(change.offset) and expects O::valid before it goes on. That second expectation also shows that the rejection came from that one byte and not from some other damage to the file. The replacement '!' is outside the range 'a' to 'w', so it always differs from the byte it replaces.

The present code ignores the results of file.seek and file.write. If either failed, the file could stay as signed, and the test would report a wrong outcome from the verifier when the real trouble was in the setup. With four offsets, each written twice, it is worth moving this into a helper, overwriteByte, which asserts that the open, seek, write and flush succeed. It also asserts that the offset lies below file.size(), because writing past the end would lengthen the file and lead to O::unreadable instead of O::badSignature. A fatal assertion only leaves the function it is in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered writing a separate altered file for each offset with TestEnvironment::writeFile. That would avoid restoring bytes, but it would lose the check that the same path verifies again, and overwriting in place is what the test does already.

The raw-bytes test has a milder form of the same weakness. Its data is the 19-byte text "the release's bytes", and the one content change turns the leading 't' into 'T', while the one truncation keeps only 5 bytes. I want three more cases: the final 's' turned into 'S', the data without its last byte, and the data with one extra "!". All three carry a well-formed signature that does not match the bytes, so O::badSignature is the outcome, as in the neighbouring cases.

The release table also lacks a case where the versions and the length agree and only the digest in the signed statement differs. ReleaseKeys::signRelease signs the statement of a release for the bytes it is given, by default with build 200 and display version 2.0. Passing it the data with its last byte replaced by "!" keeps the length at 300000, so the mismatch comes down to the digest. This case goes before "another length", because the comment below the table refers to that one as the last case.

The expectations already there keep their outcomes, and the length of 300000 stays, so the remark about a caller claiming 300001 bytes remains true. The comment on the tampered copies has to speak of two copies instead of one, and the comment on overwriting has to cover several offsets. Each new expectation carries a case name, so a failure tells directly which position in the content went unnoticed.

@@ -14,16 +14,36 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so neighbouring pieces of
+// such a size differ, and hashing one of them twice or out of turn gives another digest.
+QByteArray variedBytes(int size) {
+  QByteArray bytes(size, 'a');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Replaces one byte within a file. ReadWrite keeps the other contents, and the length stays.
+void overwriteByte(const QString& path, qint64 offset, char value) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_LT(offset, file.size());
+  ASSERT_TRUE(file.seek(offset));
+  ASSERT_TRUE(file.putChar(value));
+  ASSERT_TRUE(file.flush());
+}
+
 TEST(UpdateSignature, OnlyTheRightKeyOverTheSameBytesVerifies) {
   using O = UpdateSignature::Outcome;
   const ReleaseKeys keys;
   const ReleaseKeys other;
   const QByteArray data("the release's bytes");
   const QString good = keys.signBytes(data);
-  // A copy of its own: writing to its first byte detaches it, so data stays as signed. The length
-  // is unchanged and only the content differs.
+  // Copies of their own: writing to a byte detaches each, so data stays as signed. The length is
+  // unchanged and only the content differs, in the first byte of one and the last of the other.
   QByteArray tampered = data;
   tampered[0] = 'T';
+  QByteArray tamperedEnd = data;
+  tamperedEnd[tamperedEnd.size() - 1] = 'S';
   const struct {
     const char* name;
     QByteArray data;
@@ -35,7 +55,10 @@
       {"signed by another key", data, other.signBytes(data), keys.publicKey, O::badSignature},
       {"checked with another key", data, good, other.publicKey, O::badSignature},
       {"content changed", tampered, good, keys.publicKey, O::badSignature},
+      {"last byte changed", tamperedEnd, good, keys.publicKey, O::badSignature},
       {"content cut short", data.left(5), good, keys.publicKey, O::badSignature},
+      {"last byte missing", data.left(data.size() - 1), good, keys.publicKey, O::badSignature},
+      {"one byte too many", data + "!", good, keys.publicKey, O::badSignature},
       {"missing", data, QString(), keys.publicKey, O::missingSignature},
       {"blank", data, QStringLiteral("  "), keys.publicKey, O::missingSignature},
       {"not base64", data, QStringLiteral("@@@@"), keys.publicKey, O::malformedSignature},
@@ -57,7 +80,7 @@
 TEST(UpdateSignature, ReleasesAreCheckedWithTheirVersionsAndDigest) {
   using O = UpdateSignature::Outcome;
   const ReleaseKeys keys;
-  const QByteArray data(300000, 'x');
+  const QByteArray data = variedBytes(300000);
   // Lower-case hex, the same form sha256sum prints.
   const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
   // The statement is pinned byte for byte, final newline included, since any difference in it
@@ -77,6 +100,8 @@
       {"offered as a newer build", "999", "2.0", data.size(), signature, O::badSignature},
       {"shown as another version", "200", "9.0", data.size(), signature, O::badSignature},
       {"the whole file signed instead", "200", "2.0", data.size(), keys.signBytes(data), O::badSignature},
+      {"signed over other contents", "200", "2.0", data.size(), keys.signRelease(data.left(data.size() - 1) + "!"),
+       O::badSignature},
       {"another length", "200", "2.0", data.size() + 1, signature, O::unreadable},
   };
   // In the last case the caller claims 300001 bytes for a file of 300000. That gives unreadable,
@@ -85,16 +110,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(UpdateSignature::verifyRelease(path, c.build, c.display, c.length, c.signature, keys.publicKey), c.expected)
         << c.name;
-  QFile file(path);
-  // ReadWrite keeps the existing contents. Overwriting the byte at offset 1000 leaves the length
-  // at 300000, so the digest is what gives the change away and the outcome is badSignature, not
-  // unreadable.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.seek(1000);
-  file.write("!");
-  // Closing flushes the buffered byte to disk before verifyRelease reads the file by its path.
-  file.close();
-  EXPECT_EQ(UpdateSignature::verifyRelease(path, "200", "2.0", data.size(), signature, keys.publicKey), O::badSignature);
+  const auto outcome = [&] {
+    return UpdateSignature::verifyRelease(path, "200", "2.0", data.size(), signature, keys.publicKey);
+  };
+  const struct {
+    const char* name;
+    int offset;
+  } changes[] = {
+      {"first byte", 0},
+      {"near the start", 1000},
+      {"middle", 150000},
+      {"last byte", 299999},
+  };
+  // Overwriting a byte leaves the length at 300000, so the digest is what gives the change away and
+  // the outcome is badSignature, not unreadable. Each byte is put back before the next one is
+  // changed, so a single byte accounts for each failure.
+  for (const auto& change : changes) {
+    ASSERT_NO_FATAL_FAILURE(overwriteByte(path, change.offset, '!')) << change.name;
+    EXPECT_EQ(outcome(), O::badSignature) << change.name;
+    ASSERT_NO_FATAL_FAILURE(overwriteByte(path, change.offset, data.at(change.offset))) << change.name;
+    EXPECT_EQ(outcome(), O::valid) << change.name << " put back";
+  }
   EXPECT_EQ(UpdateSignature::verifyRelease(path + ".missing", "200", "2.0", data.size(), signature, keys.publicKey),
             O::unreadable);
 }
